When one of the end-to-end checks on the built programs fails, the message points at a line in a shared helper and does not say which command line was being run. The tests loop over several argument lists, two of them under a memory cap, so whoever reads the failure has to guess the case. A failed check should state the program, its arguments with blanks recognisable, the memory cap if one applies, and whether the program failed to start at all. What the tests run and what they expect should stay as it is.

The two helpers, `espera_informe` and `espera_error`, receive a finished `Resultado`. That struct holds the output, the error text, the exit status and the signal, but nothing about the command that produced them. By the time an expectation fails, the program name and arguments have already been consumed by the `ejecutar` call in the test body, so the helper has no way to mention them.

This matters because most of the callers are loops. In the loop that ends with the arguments `5`, `extra` and `9`, each failure of a given expectation is reported at the same source line inside `espera_informe`. GoogleTest prints the value of `GetParam()` for a parameterised test, so the program can be recovered there, but the argument list cannot. The mergesort test is worse off: it is a plain `TEST` that loops over `bench_mergesort` and `bench_mergesort_O3`, so not even the program is named.

Take `bench_heapsort` with those three arguments, and suppose it prints a line starting with `9` instead of `5`. Under the present lines the failure shows the text of the `regex_match` expression, in which `talla` appears as a variable name, followed by the output. Nothing says that three arguments were given. Under the new lines the same failure also carries the trace `bench_heapsort '5' 'extra' '9'`, which is enough to repeat the run by hand.

The simplest fix would be a `SCOPED_TRACE` in each loop. I decide against it because every test would then have to build the same text, and the next test someone writes could forget it. Adding a description parameter to the helpers has a similar weakness, since the description and the real command could drift apart. If the helper receives the command itself and runs it, the text always matches what was executed. `comprobar_orden` in the shared header already works that way: it takes a row, runs it and puts the command in its messages.

I cannot simply switch to `comprobar_orden`, however. It calls `ejecutar` without a memory limit, and `CasoDeOrden` has no field for one, while two tests here depend on a capped address space. It also joins the arguments with bare blanks. So I introduce a small local struct, `Orden`, with the program, the arguments and `limite_memoria`. The limit defaults to 0, which is what `ejecutar` already takes to mean no cap, so the uncapped tests do not have to mention it.

Quoting the arguments is deliberate. An argument with a leading blank would be hard to tell from the same argument without it if the words were only separated by spaces, and an empty argument would vanish altogether. Single quotes around each one settle both cases, and with an empty argument list the text is just the program name. I do not escape quotes inside arguments, because the text is meant for a person reading a failure and the arguments used in these tests have no need of it.

The cap belongs in the message because it is part of what makes a run reproducible. For the first mergesort program the trace reads `bench_mergesort '50000000', con 268435456 bytes de memoria`, since 256 shifted left by 20 gives that number. Without it, someone would repeat the command in an ordinary shell, probably see it succeed, and be puzzled. The number is in bytes because that is the unit `ejecutar` takes.

The last piece of information is whether the program ran at all. The child process in `ejecutar_ruta` calls `_exit(127)` when `execv` fails, so a missing binary currently appears as an exit status of 127 where 0 or 1 was expected, with no hint of what that means. I add a short remark to the trace when `estado` is 127. The expectations still fail exactly as before; the remark only explains the number. A program killed by a signal has `estado` at -1, so it does not get the remark, and the check on `senal` reports that case.

The trace has to be set after the run, because it depends on the result, and before the first expectation, so that it covers all of them. `SCOPED_TRACE` lasts until the helper returns, so one command's text cannot leak into the next iteration of a loop. The text is built on successful runs too, but that is a few string appends beside starting a process, so I see no reason to delay it. The caller's loops keep their tables and only pass the command in braces instead of calling `ejecutar` themselves.

The expectations themselves, the argument lists, the caps and the expected fragments all stay the same, so a suite that passes today should still pass. I would not add a test for the wording of the trace, since it only appears when something else has failed. A worthwhile manual check is to change one expected fragment temporarily, for instance the one paired with `-5`, and confirm that the failure names that argument.

@@ -15,9 +15,36 @@
     "bench_quicksort", "bench_quicksort_O0", "bench_heapsort",  "bench_heapsort_O0",
 };
 
-// One line: the size, one blank, the mean time as the stream writes a double.
-void espera_informe(const Resultado &r, const std::string &talla)
+// One command to run: the program, its arguments, and the cap on its address
+// space in bytes, 0 for none.
+struct Orden {
+    std::string programa;
+    std::vector<std::string> args;
+    rlim_t limite_memoria = 0;
+};
+
+// What a failed check says about the run: the command, with each argument in
+// quotes so that blanks show, the cap if there is one, and a remark when the
+// program did not start.
+std::string describir(const Orden &orden, const Resultado &r)
 {
+    std::string texto = orden.programa;
+    for (const auto &a : orden.args)
+        texto += " '" + a + "'";
+    if (orden.limite_memoria != 0)
+        texto += ", con " + std::to_string(orden.limite_memoria) + " bytes de memoria";
+    // The child process exits with 127 when execv fails.
+    if (r.estado == 127)
+        texto += ": el programa no ha arrancado";
+    return texto;
+}
+
+// Runs the command and expects a report of one line: the size, one blank, the
+// mean time as the stream writes a double.
+void espera_informe(const Orden &orden, const std::string &talla)
+{
+    const Resultado r = ejecutar(orden.programa, orden.args, orden.limite_memoria);
+    SCOPED_TRACE(describir(orden, r));
     EXPECT_EQ(r.senal, 0);
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.errores, "");
@@ -25,8 +52,11 @@
         << r.salida;
 }
 
-void espera_error(const Resultado &r, const std::string &fragmento)
+// Runs the command and expects it to fail with a message holding the fragment.
+void espera_error(const Orden &orden, const std::string &fragmento)
 {
+    const Resultado r = ejecutar(orden.programa, orden.args, orden.limite_memoria);
+    SCOPED_TRACE(describir(orden, r));
     EXPECT_EQ(r.senal, 0);
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.salida, "");
@@ -45,7 +75,7 @@
         {{"5", "extra", "9"}, "5"},
     };
     for (const auto &[args, talla] : casos)
-        espera_informe(ejecutar(GetParam(), args), talla);
+        espera_informe({GetParam(), args}, talla);
 }
 
 TEST_P(ProgramaDeVector, RechazaEntradasMalas)
@@ -57,7 +87,7 @@
         {{"-5"}, "mayor o igual que 0"},
     };
     for (const auto &[args, fragmento] : casos)
-        espera_error(ejecutar(GetParam(), args), fragmento);
+        espera_error({GetParam(), args}, fragmento);
 }
 
 TEST_P(ProgramaDeVector, SinMemoriaParaLaEntrada)
@@ -66,7 +96,7 @@
     GTEST_SKIP() << "AddressSanitizer necesita un espacio de direcciones sin límite";
 #endif
     // 4 GB of input under a 1 GiB address space.
-    espera_error(ejecutar(GetParam(), {"1000000000"}, rlim_t{1} << 30),
+    espera_error({GetParam(), {"1000000000"}, rlim_t{1} << 30},
                  "No puedo reservar memoria");
 }
 
@@ -74,7 +104,7 @@
 TEST_P(ProgramaDeVector, InformaAmbosLadosDelUmbral)
 {
     for (const std::string talla : {"2000", "2001"})
-        espera_informe(ejecutar(GetParam(), {talla}), talla);
+        espera_informe({GetParam(), {talla}}, talla);
 }
 
 // The input fits, the first pair of mergesort copies does not: 200 MB of
@@ -85,7 +115,7 @@
     GTEST_SKIP() << "AddressSanitizer necesita un espacio de direcciones sin límite";
 #endif
     for (const std::string programa : {"bench_mergesort", "bench_mergesort_O3"})
-        espera_error(ejecutar(programa, {"50000000"}, rlim_t{256} << 20),
+        espera_error({programa, {"50000000"}, rlim_t{256} << 20},
                      "No puedo reservar memoria para un vector de 25000001 elementos");
 }
 
